When a version copy cannot share its data with the source, a sparse file loses its holes. The ranges that take no space in the source are read or copied as zeros, so a disk image that is mostly empty can take up to its full length in the backup folder and be slow to store. The copy should leave holes where the source file system reports them, with the same contents and length as today. Where holes cannot safely be left in the target, copying should work as it does now, with the same errors.

`CopyData` tries `FICLONE` first, and a successful clone shares the source's contents, holes included. The trouble starts when the clone is refused, for example because the two files are on different file systems. From there the code asks `copy_file_range` for `size - copied` bytes, and then hands whatever is left to `CopyByReadWrite`.

Neither stage knows about holes. `copy_file_range` is documented as free to expand holes in the range it is given, and the request covers the whole remaining file. The read/write loop is worse, because `read` returns zeros for a hole and the loop then writes them. The bytes come out right, but the target allocates blocks for ranges that had none.

Take a source of 1073741824 bytes whose first 65536 bytes are data and whose remainder is a hole, copied to another file system where `copy_file_range` fails with EXDEV. Today the loop fills its 65536-byte buffer 16384 times when each read is full, and it writes about 1 GiB. With holes respected, it reads 65536 bytes once, writes them, extends the target to 1073741824 and finds the end at the next read.

The version manager uses this method both to store copies and to put a copy back, so the cost applies in both directions. A restored disk image would also come back fully allocated. The signature of `CopyData` can stay as it is, since the method can learn from the descriptors alone whether the source is sparse.

One alternative is to look for zero blocks in the buffer and skip them. That would still read the whole hole, it would not help `copy_file_range`, and it would turn zeros that were deliberately allocated into holes. I prefer to ask the file system through `SEEK_DATA` and `SEEK_HOLE`, which describe the source's actual layout and cost a few calls for each run of data.

Both stages need the same walk, so I put it in a small local class, `THoleSkipper`. Its `NextRun` moves both offsets past a hole at the current position and returns how many data bytes follow. Both loops then limit their request to that run and ask again when it reaches zero. When holes are not being skipped, `NextRun` returns `kToTheEnd`, the largest `int64_t`, so the request sizes for an ordinary file are the same as today.

Skipping is only correct if the target has nothing where the hole goes. `CanSkipHoles` therefore requires two regular files and a target whose size does not exceed its current offset. It also refuses a target opened with `O_APPEND`, because such writes ignore the offset. A source with at least as many allocated bytes as its length is treated as dense, which spares ordinary files the extra seeks. That test is only a hint: a compressed file may pass it, and `SEEK_DATA` then simply reports its data.

A hole at the end needs more than a seek, because moving the offset does not lengthen a file. I call `ftruncate` on the target for each hole, before moving its offset. This handles leading, middle and trailing holes in the same way, and it keeps the target's size equal to its offset while the copy proceeds.

The fallback rule needs care. The existing comment says the code falls back to read and write only before anything was copied. Suppose a source has a 1048576-byte hole followed by 4096 bytes of data. If the hole were added to `copied`, an EXDEV from the first `copy_file_range` would look like a failure halfway through and would raise, where today the file is copied by reading. So `copied` keeps counting only what the kernel copied, and `Skipped()` is kept apart. The loop condition uses their sum, 1048576 at that point against a `size` of 1052672, so the loop asks for the 4096 bytes and can still fall back.

The walk must also survive a change of stage. `CopyByReadWrite` receives the same `THoleSkipper` but starts with a `run` of zero, so it asks again from the current offset. If the first stage had already skipped a hole, the offset stands on data and nothing is skipped twice.

A source may grow during the copy, and the present code deliberately reads a tail that appears late. With `SEEK_DATA`, ENXIO means there is no data from the offset onward, so the rest up to the end is a hole. If I fetched the end after that answer, bytes appended in between would be mistaken for part of the hole. `NextRun` takes the end first, and after the final hole it returns `kToTheEnd`, so the read loop still picks up later bytes.

I do not want new error messages from what is only an optimisation. If the seek is unsupported or the target refuses to be extended, `NextRun` turns skipping off, puts the source offset back and lets the plain copy continue. A real problem, such as a full disk, then surfaces from the existing read, write or copy calls with the path they already name. An interrupted call is also harmless, because `run` shrinks only after bytes have moved.

Tests should compare contents and length for sources with a leading, a middle and a trailing hole, and for one that is a hole throughout. They should also cover a target that already has bytes after its offset, and one opened for appending, where the zeros must still be written. A dense file should give the same result as before.

Allocated size is harder to pin down, because not every file system reports holes and block sizes differ. A test can check that `st_blocks` of the target stays well below the full length, but only after confirming that `SEEK_HOLE` on the source finds a hole before its end. To exercise the read/write stage it needs a pair of files for which the in-kernel copy is refused, which probably depends on the machine running the test.

@@ -3,7 +3,9 @@
  * call's result unchanged. A process-wide pointer lets Current return an installed replacement
  * instead of the static default. CopyData is the only method that raises: it tries a reflink
  * clone, then copy_file_range, then a read/write loop from wherever the earlier stages left the
- * offsets. SyncDir and SyncFileSystem open a descriptor just for the flush and restore errno after
+ * offsets. The last two stages step over the holes of a sparse source, so that its copy takes no
+ * more space than it needs.
+ * SyncDir and SyncFileSystem open a descriptor just for the flush and restore errno after
  * closing it, so callers see the flush's error.
  */
 #include "app/os/file_system.h"
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/gb_text.h"
@@ -35,15 +39,85 @@
                                          std::strerror(err)));
 }
 
-void CopyByReadWrite(int in, int out, const QByteArray& source, const QByteArray& target) {
+// A run of data without a known end: copy until the source gives no more.
+constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
+
+// Whether the source looks sparse and its holes can be left out of the target. The target must
+// have nothing at or after its offset, since skipping would keep those bytes, and must not be
+// open for appending, since such writes ignore the offset.
+bool CanSkipHoles(int in, int out) {
+    struct stat inSt;
+    struct stat outSt;
+    if (fstat(in, &inSt) != 0 || fstat(out, &outSt) != 0) return false;
+    if (!S_ISREG(inSt.st_mode) || !S_ISREG(outSt.st_mode)) return false;
+    // st_blocks counts units of 512 bytes. A fully allocated source has no holes to look for.
+    if (static_cast<int64_t>(inSt.st_blocks) * 512 >= inSt.st_size) return false;
+    const int flags = fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    return lseek(out, 0, SEEK_CUR) >= outSt.st_size;
+}
+
+// Steps the offsets of both files over the holes of the source. It never raises: when a hole
+// cannot be skipped it stops looking for them, and the zeros are copied like any other bytes.
+class THoleSkipper {
+public:
+    THoleSkipper(int in, int out) : in_(in), out_(out), active_(CanSkipHoles(in, out)) {}
+
+    // The bytes stepped over so far.
+    int64_t Skipped() const { return skipped_; }
+
+    // Skips the hole at the current offset, if there is one, and returns the number of data
+    // bytes up to the next hole (never 0), or kToTheEnd.
+    int64_t NextRun() {
+        if (!active_) return kToTheEnd;
+        const off_t at = lseek(in_, 0, SEEK_CUR);
+        // The end is taken before looking for data, so that bytes appended in between are read
+        // and not mistaken for a part of the last hole.
+        const off_t end = lseek(in_, 0, SEEK_END);
+        off_t data = lseek(in_, at, SEEK_DATA);
+        // ENXIO: no data from here on, only a hole up to the end, or nothing at all.
+        const bool last = data < 0 && errno == ENXIO;
+        if (last) data = std::max(at, end);
+        if (data < at || !Skip(data - at)) {
+            active_ = false;
+            lseek(in_, at, SEEK_SET);
+            return kToTheEnd;
+        }
+        const off_t hole = last ? -1 : lseek(in_, data, SEEK_HOLE);
+        lseek(in_, data, SEEK_SET);
+        return hole > data ? hole - data : kToTheEnd;
+    }
+
+private:
+    // Seeking alone does not lengthen a file, so the target is extended over the hole first.
+    bool Skip(off_t length) {
+        if (length == 0) return true;
+        const off_t to = lseek(out_, 0, SEEK_CUR) + length;
+        if (ftruncate(out_, to) != 0 || lseek(out_, to, SEEK_SET) < 0) return false;
+        skipped_ += length;
+        return true;
+    }
+
+    int in_;
+    int out_;
+    bool active_;
+    int64_t skipped_ = 0;
+};
+
+void CopyByReadWrite(int in, int out, THoleSkipper& holes, const QByteArray& source,
+                     const QByteArray& target) {
     std::vector<char> buffer(1 << 16);
+    int64_t run = 0;  // data bytes left before the next hole
     for (;;) {
-        ssize_t n = read(in, buffer.data(), buffer.size());
+        if (run == 0) run = holes.NextRun();
+        const int64_t want = std::min(run, static_cast<int64_t>(buffer.size()));
+        ssize_t n = read(in, buffer.data(), static_cast<size_t>(want));
         if (n < 0) {
             if (errno == EINTR) continue;
             ThrowIo("Read", source, errno);
         }
         if (n == 0) return;
+        run -= n;
         ssize_t done = 0;
         // A short write continues from where it stopped. A write interrupted by a signal is
         // retried without advancing done.
@@ -73,12 +147,20 @@
                            const QByteArray& outPath) {
     // A successful FICLONE shares the source's whole contents, so nothing further is copied.
     if (ioctl(out, FICLONE, in) == 0) return;
-    // copy_file_range works from the current offsets; fall back to read and write when
-    // the kernel or the file systems do not offer it, before anything was copied.
+    // copy_file_range works from the current offsets, on one run of data at a time because it
+    // may fill holes with zeros; fall back to read and write when the kernel or the file
+    // systems do not offer it, before anything was copied. A skipped hole is not counted in
+    // copied, so a source that begins with one can still fall back.
+    THoleSkipper holes(in, out);
     int64_t copied = 0;
-    while (copied < size) {
-        ssize_t n =
-            copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - copied), 0);
+    int64_t run = 0;  // data bytes left before the next hole
+    while (copied + holes.Skipped() < size) {
+        if (run == 0) {
+            run = holes.NextRun();
+            continue;  // the hole may have reached the end
+        }
+        const int64_t want = std::min(run, size - copied - holes.Skipped());
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(want), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             // These errors mean the in-kernel copy is unavailable for this pair of files. They
@@ -92,10 +174,11 @@
         }
         if (n == 0) break;  // the source shrank under us: the rest is read below
         copied += n;
+        run -= n;
     }
     // Whatever copy_file_range did not move (nothing, or a tail that grew meanwhile) goes
     // by read and write from the current offsets.
-    CopyByReadWrite(in, out, inPath, outPath);
+    CopyByReadWrite(in, out, holes, inPath, outPath);
 }
 
 int TFileSystem::SetTimes(int fd, const struct timespec times[2]) { return futimens(fd, times); }
